The tests for ResolveProxyAnswer leave some configurations unchecked in what they ask of WinHTTP. A comment says that a script address wins over automatic detection, but no test has both switched on. The single-text lookup is checked with detection only, so a script address or a manual bypass list lost on the way to it would go unnoticed. Nor does any test show that manual settings alone start no discovery. Please cover these three situations, since a wrong call can still end in a plausible answer. The resolver itself should stay as it is.

ResolveProxyAnswer has two kinds of result worth testing: the entries it returns, and the WinHTTP calls it makes on the way. The table covers the entries, while the file's opening comment gives the calls and their arguments to a single second test. That test uses a script address first and then replaces it with detection. It never has both on at once, and its second half, the one that reaches the single-text lookup, runs with detection only.

The gap is easiest to see in the comment above the switch to detection. It says that a script address, if it were still present, would win over the flag and give flags=2 again. That is a rule about the resolver, but it appears only as a reason for clearing auto_config_url. The two shared configurations in the table do not help either: scripted has an address without detection, and detecting has detection without an address.

A concrete input shows what could slip through. Take a configuration with the script address set and auto_detect true, asked about http://h/. The rule in the comment calls for WinHttpGetProxyResult with flags=2 and detect=0. A resolver that combined the two options would send flags=3, because kAutoProxyAutoDetect is 1 and kAutoProxyConfigUrl is 2. With the present configurations, flags is 2 or 1 either way, so the calls look right. The new test scripts a successful structured answer and expects exactly two calls, the second with flags=2 and detect=0, so a combined value fails it.

The second gap is in the single-text lookup. When the structured call fails, a session is opened and the lookup repeats the same options. The present sequence runs this with Manual("m0:80") and detection, so there is neither a script address nor a bypass list to carry over. If the resolver dropped either one when it opened the session or built the second request, that sequence would still match. I therefore want a configuration that has both, with only the single-text answer scripted, so that the structured call fails first.

With WithScript(Manual("m0:80", "*.corp")) the expected arguments are the same for WinHttpGetProxyResult and WinHttpGetProxyForUrl: flags=2, detect=0 and the script address. The session between them should be opened with bypass=*.corp. I compare only the end of that record, because the user agent is a separate concern and repeating its text would tie this test to it. Asserting the count of five first keeps the indexed checks safe, and it also accounts for the configuration read and the closing call.

The third case is a configuration with neither a script address nor detection. The header says that discovery is used when one of them is configured, so Manual("m0:80") alone should lead to the configuration read and nothing more. A script without discovery answers would be weak here, because a needless discovery would fail and the resolver would still return PROXY m0:80. I give both discoveries an answer, p1:1 and p2:1, and check the entries as well as the calls. Either check then exposes a needless discovery that is allowed to answer.

I prefer separate tests to a new column in the table. A column of expected calls would have to be filled in for every row, although most rows exist to vary the answer text, and long call records would bury the entries they are about. Extending the present sequence is no better, since it already changes its configuration halfway through and a third and fourth change would be hard to follow. Three short tests also say in their names which rule has broken.

Having both settings on needs a convenient way to build the configuration. WithScript already takes a configuration and returns it with the address set, so WithDetection does the same for auto_detect and the two can be nested. It also simplifies the present code: detecting becomes a single const declaration, and the second half of the call test can start from WithDetection(Manual("m0:80")). That value matches what clearing the address and setting the flag produced, because the earlier configuration differed from the plain manual one only by its script address.

The address itself becomes kScriptUrl, because the new expectations need it in the recorded text as well as in the configuration. I leave the existing expectation with its literal text. It then checks the constant independently, and an accidental change to kScriptUrl fails there instead of moving the input and the expectation together. The opening comment also has to change, since it speaks of a single second test, and the comment on the rule can now point to the test that checks it.

These expectations rest on the documented contract and on the record format that the present test already compares, so the resolver probably satisfies them as it stands. The bypass text is the one I infer most: bypass=<null> is the record when no list is given, and a given list should appear in the same position. No production code has to change. If one of the new checks failed, I would read it as a disagreement with the header or the comment and look at the resolver first, not weaken the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks ResolveProxyAnswer against a scripted WinHTTP fake. The table test walks the chain of
  * sources, from structured discovery through the single-text lookup to the manual rules and
- * DIRECT, with rows that make each link fail; the second test pins which calls are made and with
+ * DIRECT, with rows that make each link fail; the tests after it pin which calls are made and with
  * what arguments. Manual HTTP servers are named m0, m1 and m2 and discovered ones start with p, so
  * the expected text shows which source answered.
  */
@@ -34,10 +34,18 @@
   return config;
 }
 
+constexpr char kScriptUrl[] = "http://127.0.0.1/proxy.pac";
+
 // Keeps the manual settings beside the script address, so that a row can fail discovery and still
 // have something to fall back on.
 IeProxyConfig WithScript(IeProxyConfig config) {
-  config.auto_config_url = WinHttpString::Text("http://127.0.0.1/proxy.pac");
+  config.auto_config_url = WinHttpString::Text(kScriptUrl);
+  return config;
+}
+
+// Leaves a script address in place, so that a test can have both settings on.
+IeProxyConfig WithDetection(IeProxyConfig config) {
+  config.auto_detect = true;
   return config;
 }
 
@@ -57,8 +65,7 @@
 TEST_F(ProxyAnswerTest, AnswersEachSourceAndFallsBackOnEachFailure) {
   // When discovery fails, an http URL gets m1:80 from these rules and an https URL gets m2:443.
   const IeProxyConfig scripted = WithScript(Manual("http=m1:80;https=m2:443", "<local>"));
-  IeProxyConfig detecting = Manual("m0:3128", "*.corp");
-  detecting.auto_detect = true;
+  const IeProxyConfig detecting = WithDetection(Manual("m0:3128", "*.corp"));
   IeProxyConfig unconvertible_manual;
   // Present but without text, as after a failed conversion. The manual rules then count as empty
   // and the answer is DIRECT.
@@ -195,9 +202,8 @@
                                         }));
 
   // The script address has to go before detection is tried: if it were still present it would win
-  // over the flag and give flags=2 again.
-  config.auto_config_url = WinHttpString::Null();
-  config.auto_detect = true;
+  // over the flag and give flags=2 again, as the test with both settings on checks.
+  config = WithDetection(Manual("m0:80"));
   // No structured answer is scripted, so that call fails and the single-text lookup follows, with
   // the same options as the failed call.
   fake().winhttp.SetScript(WinHttpScript::Reads(config).Discovers(WinHttpString::Text("p:1")));
@@ -215,5 +221,43 @@
             }));
 }
 
+TEST_F(ProxyAnswerTest, AsksWithTheScriptAddressWhenDetectionIsOnToo) {
+  fake().winhttp.SetScript(WinHttpScript::Reads(WithDetection(WithScript(Manual("m0:80"))))
+                               .AnswersStructured({{ProxyKind::kProxy, "p:1"}}));
+  ResolveProxyAnswer(caller, "http://h/");
+  EXPECT_EQ(fake().winhttp.TakeCalls(),
+            (std::vector<std::string>{
+                "WinHttpGetIEProxyConfigForCurrentUser",
+                std::string("WinHttpGetProxyResult http://h/ flags=2 detect=0 script=") +
+                    kScriptUrl + " logon=1",
+            }));
+}
+
+TEST_F(ProxyAnswerTest, PassesTheScriptAddressAndTheBypassListToTheSingleTextLookup) {
+  const std::string arguments =
+      std::string(" http://h/ flags=2 detect=0 script=") + kScriptUrl + " logon=1";
+  // No structured answer is scripted, so the session is opened for the single-text lookup.
+  fake().winhttp.SetScript(WinHttpScript::Reads(WithScript(Manual("m0:80", "*.corp")))
+                               .Discovers(WinHttpString::Text("p:1")));
+  ResolveProxyAnswer(caller, "http://h/");
+  const std::vector<std::string> calls = fake().winhttp.TakeCalls();
+  // The configuration, the structured call, then opening, asking and closing the session.
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[1], "WinHttpGetProxyResult" + arguments);
+  // Only the end of the opening call matters here, not the user agent before it.
+  EXPECT_EQ(calls[2].substr(calls[2].rfind(' ')), " bypass=*.corp");
+  EXPECT_EQ(calls[3], "WinHttpGetProxyForUrl" + arguments);
+}
+
+TEST_F(ProxyAnswerTest, AsksForNoDiscoveryWithManualSettingsAlone) {
+  // Both discoveries have an answer ready, which must be neither asked for nor returned.
+  fake().winhttp.SetScript(WinHttpScript::Reads(Manual("m0:80"))
+                               .AnswersStructured({{ProxyKind::kProxy, "p1:1"}})
+                               .Discovers(WinHttpString::Text("p2:1")));
+  EXPECT_EQ(ResolveProxyAnswer(caller, "http://h/").entries, (Entries{"PROXY m0:80"}));
+  EXPECT_EQ(fake().winhttp.TakeCalls(),
+            (std::vector<std::string>{"WinHttpGetIEProxyConfigForCurrentUser"}));
+}
+
 }  // namespace
 }  // namespace norvo::qvlibrary::nodeproxyresolver
